The getters of aVariant promise to answer only for the kind last set and to give zero or the empty string otherwise, but the tests hold them to that for just an int and a string, and then only partly. The getters for bool, char, short, unsigned short and double are never called. Please extend the tests so that the promise is checked across all getters for an empty variant and for every kind set, and also after Clear, copies, self-assignment and moves, including move assignment. A value leaking through the wrong getter would give callers silent garbage.

The rule at stake is the one the header states for aVariant: a getter answers the held value when the tag matches, and otherwise gives zero or the empty string, so a value is never reinterpreted as another kind. The values share a union, so this rule depends entirely on each getter looking at m_type before it reads. One getter that forgets the tag, or compares it with the wrong constant, returns bytes that belong to something else, and the caller has no way to notice.

The present GettersAnswerOnlyTheirOwnKind test samples that rule thinly. It sets an int to 7 and checks GetInt, GetUInt, GetFloat and GetString, then sets a string and checks GetString and GetInt. With nine kinds and nine getters there are 81 combinations, plus nine more for the empty variant, and this test looks at six. It never calls GetBool, GetChar, GetShort, GetUShort or GetDouble, not even for the kind they belong to.

A concrete case shows the gap. Suppose GetShort returned the union member without checking the tag. After SetInt(7) it would give 7 on a little-endian machine instead of 0. The present test passes anyway, because it never asks GetShort anything. With the wider check, the same SetInt(7) is followed by an expectation that GetShort is 0, and that faulty getter fails at once.

I want the rule written once, in a helper that takes a variant, the tag it should hold and a short name for the step. It checks GetType and IsEmpty, and then asks every getter except the one for the held kind, expecting zero or the empty string. Spelling out eight negative checks after each setter would make the test very long, and it would be easy to leave one out without anybody seeing it.

The helper deliberately does not check the held value. That value has a different type for each kind, so passing it in would need a template or a struct with nine fields, and either would be harder to read than the tests it serves. After each setter in the getter test, the caller instead checks the held kind's own getter on the line before, where the value just set is in plain view. For TYPE_EMPTY no getter is exempt, so all nine must answer zero or empty.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not say which call went wrong. SCOPED_TRACE with the step name solves this, because the report then carries text such as "SetShort" or "Clear". I prefer the step name to the tag alone, since the copy and move checks expect TYPE_STRING several times and the tag would not tell them apart.

The choice of values matters more than it first appears. The float 1.0f has the bit pattern 0x3F800000, so its low two bytes are zero. On a little-endian machine a faulty GetShort, GetUShort, GetChar or GetBool would read zero from it and look correct. The float 0.1f is 0x3DCCCCCD, and its low byte 0xCD is not zero, so the same fault shows. The double 0.1 ends in 0x9A and works equally well. A comment in the test should say this, or someone may later tidy the values into round ones.

The integer values follow the same idea. A short of -5, an unsigned short of 65535, an int of 7 and an unsigned int of 4294967295 all have a nonzero low byte, as do true and 'A'. For the string I make no such claim: what sits in the union is a pointer, and its low byte may happen to be zero. The wider getters should still expose a leak there, and the check is right whatever the address is.

One more case belongs in the getter test, namely an int of zero. Under the rule, zero is what a wrong getter answers, but it is also a perfectly good held value. After SetInt(0) the tag must be TYPE_INT and IsEmpty must be false. Setting it right after the string also shows that a number can replace a string and that GetString then answers the empty string.

The tag can change through more than the setters, so the same helper is worth calling elsewhere. After Clear, the present check is only IsEmpty, which looks at the tag; asking all the getters confirms that nothing of the last string is still reachable. In the copy test, a copy-constructed variant should hold a string and nothing else, and c, which held the int 3 before c = b, should no longer answer through GetInt. Self-assignment through the alias should keep the tag as well as the text.

Moves need a little more. The present lines cover only the move constructor, while the header also declares a move assignment operator. I add a target that already holds the double 0.1 and move the string into it, expecting "first!" and no trace of the double. I then assign a double over that string by copy, because replacing an owned string with a plain number is the opposite transition. The move-constructed variant and its source go through the helper too.

I leave one thing unasserted on purpose. The existing test fixes that a variant is empty after being moved from by the constructor, but the declarations do not say the same for move assignment. The implementation probably behaves the same way, yet that would still have to be checked, so the test reads only the target afterwards. Moving a variant into itself is left alone for the same reason.

No existing expectation is lost. The checks on GetUInt, GetFloat and GetString after SetInt(7), and on GetInt after the string, now happen inside the helper with the same expected results, and the direct checks on the held values stay in the test. Everything expected follows from the header's stated rule and from what the tests already establish, so the program itself needs no change, and neither do the includes, since the helper uses only aVariant and googletest.

@@ -14,6 +14,33 @@
 {
 namespace
 {
+
+// Checks the tag, and that every getter of another kind answers zero or the empty string. The
+// getter of the held kind is left to the caller, which knows the value. A failure names the step.
+void ExpectOnlyKind(const aVariant& v, aVariant::Type type, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v.GetType(), type);
+    EXPECT_EQ(v.IsEmpty(), type == aVariant::TYPE_EMPTY);
+    if (type != aVariant::TYPE_BOOL)
+        EXPECT_FALSE(v.GetBool());
+    if (type != aVariant::TYPE_CHAR)
+        EXPECT_EQ(v.GetChar(), '\0');
+    if (type != aVariant::TYPE_SHORT)
+        EXPECT_EQ(v.GetShort(), 0);
+    if (type != aVariant::TYPE_USHORT)
+        EXPECT_EQ(v.GetUShort(), 0);
+    if (type != aVariant::TYPE_INT)
+        EXPECT_EQ(v.GetInt(), 0);
+    if (type != aVariant::TYPE_UINT)
+        EXPECT_EQ(v.GetUInt(), 0u);
+    if (type != aVariant::TYPE_FLOAT)
+        EXPECT_EQ(v.GetFloat(), 0.0f);
+    if (type != aVariant::TYPE_DOUBLE)
+        EXPECT_EQ(v.GetDouble(), 0.0);
+    if (type != aVariant::TYPE_STRING)
+        EXPECT_EQ(v.GetString(), "");
+}
 
 TEST(aVariantTest, ToStringFollowsTheTag)
 {
@@ -44,19 +71,46 @@
     EXPECT_EQ(v.ToString(), "abc");
     v.Clear();
     EXPECT_TRUE(v.IsEmpty());
+    ExpectOnlyKind(v, aVariant::TYPE_EMPTY, "Clear");
 }
 
 TEST(aVariantTest, GettersAnswerOnlyTheirOwnKind)
 {
     aVariant v;
+    ExpectOnlyKind(v, aVariant::TYPE_EMPTY, "default");
+    // Every number here has a nonzero low byte, so a getter that ignored the tag would not read
+    // zero by luck. The low bytes of 1.0f are zero and would hide such a fault.
+    v.SetBool(true);
+    EXPECT_TRUE(v.GetBool());
+    ExpectOnlyKind(v, aVariant::TYPE_BOOL, "SetBool");
+    v.SetChar('A');
+    EXPECT_EQ(v.GetChar(), 'A');
+    ExpectOnlyKind(v, aVariant::TYPE_CHAR, "SetChar");
+    v.SetShort(-5);
+    EXPECT_EQ(v.GetShort(), -5);
+    ExpectOnlyKind(v, aVariant::TYPE_SHORT, "SetShort");
+    v.SetUShort(65535);
+    EXPECT_EQ(v.GetUShort(), 65535);
+    ExpectOnlyKind(v, aVariant::TYPE_USHORT, "SetUShort");
     v.SetInt(7);
     EXPECT_EQ(v.GetInt(), 7);
-    EXPECT_EQ(v.GetUInt(), 0u);
-    EXPECT_EQ(v.GetFloat(), 0.0f);
-    EXPECT_EQ(v.GetString(), "");
+    ExpectOnlyKind(v, aVariant::TYPE_INT, "SetInt");
+    v.SetUInt(4294967295u);
+    EXPECT_EQ(v.GetUInt(), 4294967295u);
+    ExpectOnlyKind(v, aVariant::TYPE_UINT, "SetUInt");
+    v.SetFloat(0.1f);
+    EXPECT_EQ(v.GetFloat(), 0.1f);
+    ExpectOnlyKind(v, aVariant::TYPE_FLOAT, "SetFloat");
+    v.SetDouble(0.1);
+    EXPECT_EQ(v.GetDouble(), 0.1);
+    ExpectOnlyKind(v, aVariant::TYPE_DOUBLE, "SetDouble");
     v.SetString("text");
     EXPECT_EQ(v.GetString(), "text");
+    ExpectOnlyKind(v, aVariant::TYPE_STRING, "SetString");
+    // A held zero is still a value: the tag says int and the variant is not empty.
+    v.SetInt(0);
     EXPECT_EQ(v.GetInt(), 0);
+    ExpectOnlyKind(v, aVariant::TYPE_INT, "SetInt to zero");
 }
 
 TEST(aVariantTest, CopiesOwnTheirString)
@@ -66,17 +120,21 @@
     aVariant b(a);
     a.SetString("second");
     EXPECT_EQ(b.GetString(), "first");
+    ExpectOnlyKind(b, aVariant::TYPE_STRING, "copy construct");
 
     aVariant c;
     c.SetInt(3);
     c = b;
     b.Clear();
+    ExpectOnlyKind(b, aVariant::TYPE_EMPTY, "Clear of the copied source");
+    ExpectOnlyKind(c, aVariant::TYPE_STRING, "copy assign over an int");
     EXPECT_EQ(c.GetString(), "first");
 
     aVariant& alias = c;
     // Assigning a variant to itself through an alias, and setting its string from its own current
     // string, must both leave the text intact.
     c = alias;
+    ExpectOnlyKind(c, aVariant::TYPE_STRING, "self-assign");
     EXPECT_EQ(c.GetString(), "first");
     c.SetString(c.GetString() + "!");
     EXPECT_EQ(c.GetString(), "first!");
@@ -87,6 +145,20 @@
     EXPECT_EQ(moved.GetString(), "first!");
     // The moved-from variant is left empty.
     EXPECT_TRUE(c.IsEmpty());
+    ExpectOnlyKind(c, aVariant::TYPE_EMPTY, "source of move construct");
+    ExpectOnlyKind(moved, aVariant::TYPE_STRING, "move construct");
+
+    aVariant target;
+    target.SetDouble(0.1);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetString(), "first!");
+    ExpectOnlyKind(target, aVariant::TYPE_STRING, "move assign over a double");
+
+    aVariant number;
+    number.SetDouble(0.1);
+    target = number;
+    EXPECT_EQ(target.GetDouble(), 0.1);
+    ExpectOnlyKind(target, aVariant::TYPE_DOUBLE, "copy assign over a string");
 }
 
 TEST(aVariantTest, Equality)
